The peer benchmarks run in an empty arena, where a fighter aims at the first fighter it senses and nothing can stand between them. Real scenes have cover, so the cost of deciding who can be seen is missing from these numbers, and so is any use of the engine's batched raycasts. Please add BM_PeerSceneCover, over the same fighter and thread counts: the armed scene with boxes standing in the arena, which fighters walk around, and targets chosen only among sensed fighters in plain sight. It should report the time spent on sight, the rays per frame and the share unobstructed. The two existing benchmarks must keep simulating the same scenes.

Today a fighter's choice of target is one line in `Fighter::Update`: `target` becomes `sensed.front()`, or null when nothing is sensed. The arena has only its four outer walls, and fighters are clamped to `kInner`, which is 99, while the wall faces lie at 99.5. A straight line between two fighters can therefore never meet a wall, and a visibility test in this arena would always answer yes. A useful sight benchmark needs geometry inside the arena as well as rays.

I build the new scene on the armed one, because an unobstructed target matters most when something is fired at it. `PeerBench` and the `Arena` constructor take a bool for the bolts today. A second bool would allow cover without bolts, which nobody registers, so I replace the bool with a small `Variant` enum of three values. `Arena` derives `armed` and `cover` from it, and the rest of the code asks those two flags.

The size of the boxes matters. A sensing sphere has a radius of 5 and a capsule a radius of 0.5, so two fighters sense each other up to about 5.5 units apart, centre to centre. Fighters on opposite sides of a box are at least its width plus two capsule radii apart. At a width of 3 that is 4 units, so a box can hide a fighter that is sensed straight across it. At a width of 6 it would be 7 units, and only lines across the corners would ever be blocked. I use 3 by 3 boxes in a grid of 10 units, which gives centres from -95 to 95 on each axis, 400 boxes in all.

Fighters are kinematic and go where `MovePosition` puts them, so Bullet will not keep them out of a static box. The walls already have a hand-written bounce for that reason, and the boxes need one too. Comparing every fighter with 400 boxes on every step would load the benchmark with work that says nothing about the engine. The regular grid avoids it: `CoverCentre` rounds a coordinate to the centre of its cell, so each fighter checks a single box.

`KeepOffCover` takes the box with the capsule radius added, so its half width `kCoverReach` is 2. If the point is inside, the function moves it out along the axis where it is less deep, and `std::copysign` turns the velocity on that axis away from the box. I set the sign instead of negating the velocity because some fighters are placed at random inside a box. Negating could send such a fighter back in, whereas setting the sign always leads it out. The outermost boxes reach to 97 with the radius included, so this push never takes a fighter past the clamp at 99.

Take a fighter that steps to (93.05, 1, 95.5) with velocity (5, 0, 0). Under the present lines neither coordinate exceeds 99, so it goes on to that point at the same velocity. With cover, the box centre is (95, 95), and the fighter is 0.05 deep on x and 1.5 deep on z. It is put at x = 93 and its `velocity.x` becomes -5, so it walks away on the next step.

For the rays, the obvious route is a `Raycast` per sensed fighter inside `Fighter::Update`. That would run on the calling thread only, and the T argument would then say nothing about sight. `PhysicsWorld` offers `RaycastBatch`, which shares rays out on the engine's workers from `sharedRays` up, 64 by default. A batch needs all the rays together, so one behaviour, `Lookout`, gathers them for the whole crowd in its own `Update`, casts them once and hands the targets out. With 100 fighters a frame probably has fewer than 64 rays, so I expect T to make little difference to `sight_ms` there.

The answers carry no link back to their fighters, so the second loop in `Lookout::Update` walks `fighters` and `sensed` in the same order as the first and counts along. Nothing delivers trigger reports between the two loops, so the lists cannot change in between. The target is the first sensed fighter whose ray is clear, which keeps the rule of the other variants and adds sight to it. In the cover variant `Fighter::Update` leaves `target` as the pass set it.

Suppose a fighter at (92.5, 1, 95) has sensed first a fighter at (97.5, 1, 95) and then one at (92.5, 1, 92). The present rule returns the first, 5 units away. With a box centred at (95, 95), the first ray meets its face at x = 93.5 and is discarded. The second ray runs 3 units along -z, clear of the box, so the second fighter becomes the target.

The mask holds only the wall layer, so other fighters do not block a line of sight and the capsule the ray starts in plays no part. Two fighters can stand on the same spot, because kinematic bodies do not push each other apart. The direction would then be zero, so I fall back to the x axis, as `Fire` already does for a bolt, and keep the ray at least 0.01 long. Fighters stay at least half a unit away from every box once they have taken a step, so such a short ray meets nothing.

The boxes are the same kind of object as the outer walls: static, on layer 8, with a `BoxCollider`. `Bolt::OnTriggerEnter` recognises a wall by that layer, so bolts end on the boxes without further work. The number 8 is written in two places today, and the ray mask would be a third, so it gets the name `kWallLayer`. The wall loop with its local `WallSpec` becomes an `AddWall` member that both kinds of box go through. The four outer walls are still created in the same order, with the same positions and sizes.

I do not depend on `Lookout` running before the fighters in a frame. It is created first, so its `Update` probably comes first too. If it ran later, a fighter would use the target from the previous frame, and that object would still be valid, because nothing in this scene destroys a fighter.

The rays are cast during `Update`, outside the physics step, so none of the five phase counters would contain them. `Lookout` therefore measures its whole pass with two clock reads and adds to running totals. `PeerBench` copies those totals after the warm-up frames, as it does with `hitsBefore`, so only the measured frames count. `clear_share` has to guard its division, since a run with no rays at all is possible in principle.

What has to be pinned down is that `BM_PeerScene` and `BM_PeerSceneArmed` simulate what they do now. They add no object, the random sequence is read in the same order, and `KeepOffCover` runs only when `cover` is set. In the new benchmark, `rays_per_frame` and `clear_share` should be equal for T = 1 and T = 4 at the same N, because the iteration count is fixed and `RaycastBatch` promises the same answers with any thread count. `clear_share` should also lie strictly between 0 and 1 for the larger crowds. A value of exactly 1 would mean that the boxes or the mask are not doing their job.

@@ -5,13 +5,19 @@
 // picks the first each frame. 50 physics steps a second, seed 1. The armed
 // variant fires a bolt at the first target every 0.5 s: a sphere trigger of
 // radius 0.1 flying at 20 units a second, ended by a wall, by a fighter other
-// than its shooter, or after 5 s.
+// than its shooter, or after 5 s. The cover variant is the armed one with
+// 3 x 3 boxes standing every 10 units: the fighters bounce off them too, one
+// batch of rays a frame goes from each fighter to every fighter it senses,
+// and the target is the first whose ray meets no box.
 //
-//   BM_PeerScene/N/T, BM_PeerSceneArmed/N/T   N fighters, T threads for the
-//   engine's own passes (1: none besides the calling one)
+//   BM_PeerScene/N/T, BM_PeerSceneArmed/N/T, BM_PeerSceneCover/N/T
+//   N fighters, T threads for the engine's own passes (1: none besides the
+//   calling one)
 //
 // Counters: frame_median_ms, and the mean milliseconds per frame of the
-// physics step's phases (sync, Bullet, read-back, pairs, reports).
+// physics step's phases (sync, Bullet, read-back, pairs, reports). The cover
+// variant adds sight_ms, the mean milliseconds per frame of its sight pass,
+// rays_per_frame, and clear_share, the part of the rays that met no box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,32 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalf = 100.0f;   // the arena spans [-100, 100] on x and z
 constexpr float kInner = kHalf - 0.5f - 0.5f;  // wall face minus the capsule radius
+constexpr int kWallLayer = 8;
+constexpr float kCoverSpacing = 10.0f;  // one box in the middle of each cell of this size
+constexpr float kCoverSize = 3.0f;      // narrow enough to sense a fighter on the other side
+constexpr float kCoverReach = kCoverSize * 0.5f + 0.5f;  // half a box plus the capsule radius
+
+enum class Variant { Plain, Armed, Cover };
+
+// The centre, on one axis, of the box whose cell holds `v`.
+float CoverCentre(float v) { return (std::floor(v / kCoverSpacing) + 0.5f) * kCoverSpacing; }
+
+// Puts a fighter that walked into a box (or was created in one) back at the
+// nearest face, walking away from it.
+void KeepOffCover(Vector3& p, Vector3& velocity) {
+  const float dx = p.x - CoverCentre(p.x);
+  const float dz = p.z - CoverCentre(p.z);
+  const float depthX = kCoverReach - std::abs(dx);
+  const float depthZ = kCoverReach - std::abs(dz);
+  if (depthX <= 0.0f || depthZ <= 0.0f) return;
+  if (depthX < depthZ) {
+    p.x += std::copysign(depthX, dx);
+    velocity.x = std::copysign(velocity.x, dx);
+  } else {
+    p.z += std::copysign(depthZ, dz);
+    velocity.z = std::copysign(velocity.z, dz);
+  }
+}
 
 struct Arena;
 
@@ -50,14 +82,7 @@
   std::vector<SceneObject*> sensed;
   SceneObject* target = nullptr;
   float reload = 0.0f;
-  void FixedUpdate() override {
-    Vector3 p = transform().position() + velocity * kStep;
-    if (std::abs(p.x) > kInner) velocity.x = -velocity.x;
-    if (std::abs(p.z) > kInner) velocity.z = -velocity.z;
-    p.x = std::clamp(p.x, -kInner, kInner);
-    p.z = std::clamp(p.z, -kInner, kInner);
-    GetComponent<Rigidbody>()->MovePosition(p);
-  }
+  void FixedUpdate() override;
   void Update() override;
   void OnTriggerEnter(Collider& other) override {
     if (dynamic_cast<CapsuleCollider*>(&other) && &other.sceneObject() != &sceneObject())
@@ -66,10 +91,27 @@
   void OnTriggerExit(Collider& other) override { std::erase(sensed, &other.sceneObject()); }
 };
 
+// The cover variant's sight pass: picks every fighter's target, with the rays
+// of the whole crowd in one batch.
+struct Lookout final : Behaviour {
+  Arena* arena = nullptr;
+  std::vector<RaycastCommand> rays;
+  std::vector<RaycastResult> answers;
+  void Update() override;
+};
+
+struct SightTotals {
+  long rays = 0;
+  long clear = 0;  // rays that met no box
+  double seconds = 0;
+};
+
 struct Arena {
   Engine engine;
   PhysicsWorld* physics = nullptr;
   bool armed = false;
+  bool cover = false;
+  SightTotals sight;
   std::vector<Fighter*> fighters;
   long hits = 0;
   long boltsFired = 0;
@@ -79,24 +121,33 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   }
 
-  Arena(int count, bool withBolts, int threads) : armed(withBolts) {
+  void AddWall(Vector3 at, Vector3 size) {
+    SceneObject& o = engine.CreateObject("Wall");
+    o.isStatic = true;
+    o.layer = kWallLayer;
+    o.transform().SetPosition(at);
+    o.AddComponent<BoxCollider>().SetSize(size);
+  }
+
+  void AddCover() {
+    for (float x = CoverCentre(-kHalf); x < kHalf; x += kCoverSpacing)
+      for (float z = CoverCentre(-kHalf); z < kHalf; z += kCoverSpacing)
+        AddWall({x, 1, z}, {kCoverSize, 2, kCoverSize});
+    engine.CreateObject("Lookout").AddComponent<Lookout>().arena = this;
+  }
+
+  Arena(int count, Variant variant, int threads)
+      : armed(variant != Variant::Plain), cover(variant == Variant::Cover) {
     engine.workers().SetThreads(threads);
     PhysicsSettings settings;
     settings.profile = true;  // the phases of each step, for the counters
     physics = &engine.AddSystem(std::make_unique<PhysicsWorld>(engine, settings));
     engine.random().Seed(1);
-    const int wall = 8;
-    struct WallSpec {
-      Vector3 at, size;
-    };
-    for (WallSpec w : {WallSpec{{0, 1, kHalf}, {2 * kHalf, 2, 1}}, WallSpec{{0, 1, -kHalf}, {2 * kHalf, 2, 1}},
-                       WallSpec{{kHalf, 1, 0}, {1, 2, 2 * kHalf}}, WallSpec{{-kHalf, 1, 0}, {1, 2, 2 * kHalf}}}) {
-      SceneObject& o = engine.CreateObject("Wall");
-      o.isStatic = true;
-      o.layer = wall;
-      o.transform().SetPosition(w.at);
-      o.AddComponent<BoxCollider>().SetSize(w.size);
-    }
+    AddWall({0, 1, kHalf}, {2 * kHalf, 2, 1});
+    AddWall({0, 1, -kHalf}, {2 * kHalf, 2, 1});
+    AddWall({kHalf, 1, 0}, {1, 2, 2 * kHalf});
+    AddWall({-kHalf, 1, 0}, {1, 2, 2 * kHalf});
+    if (cover) AddCover();
     uint32_t seed = 1;
     for (int i = 0; i < count; ++i) {
       SceneObject& o = engine.CreateObject("Fighter");
@@ -152,7 +203,7 @@
 void Bolt::OnTriggerEnter(Collider& other) {
   if (done) return;
   SceneObject& hit = other.sceneObject();
-  const bool wall = hit.layer == 8;
+  const bool wall = hit.layer == kWallLayer;
   const bool fighter = !wall && dynamic_cast<CapsuleCollider*>(&other) && &hit != shooter;
   if (!wall && !fighter) return;
   if (fighter) ++arena->hits;
@@ -161,8 +212,49 @@
   engine().Destroy(sceneObject());
 }
 
+void Lookout::Update() {
+  const auto start = std::chrono::steady_clock::now();
+  rays.clear();
+  for (const Fighter* f : arena->fighters) {
+    const Vector3 eye = f->transform().position();
+    for (const SceneObject* other : f->sensed) {
+      const Vector3 d = other->transform().position() - eye;
+      RaycastCommand ray;
+      ray.origin = eye;
+      ray.direction = d.sqrMagnitude() > 1e-6f ? d.normalized() : Vector3(1, 0, 0);
+      ray.maxDistance = std::max(d.magnitude(), 0.01f);
+      ray.layerMask = 1 << kWallLayer;
+      rays.push_back(ray);
+    }
+  }
+  answers.resize(rays.size());
+  arena->physics->RaycastBatch(rays, answers);
+  size_t next = 0;  // the answers come in the order the rays were gathered
+  for (Fighter* f : arena->fighters) {
+    f->target = nullptr;
+    for (SceneObject* other : f->sensed) {
+      if (answers[next++].hit) continue;
+      ++arena->sight.clear;
+      if (!f->target) f->target = other;
+    }
+  }
+  arena->sight.rays += static_cast<long>(rays.size());
+  arena->sight.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Fighter::FixedUpdate() {
+  Vector3 p = transform().position() + velocity * kStep;
+  if (std::abs(p.x) > kInner) velocity.x = -velocity.x;
+  if (std::abs(p.z) > kInner) velocity.z = -velocity.z;
+  p.x = std::clamp(p.x, -kInner, kInner);
+  p.z = std::clamp(p.z, -kInner, kInner);
+  if (arena->cover) KeepOffCover(p, velocity);
+  GetComponent<Rigidbody>()->MovePosition(p);
+}
+
 void Fighter::Update() {
-  target = sensed.empty() ? nullptr : sensed.front();
+  // Among cover the Lookout has picked the target.
+  if (!arena->cover) target = sensed.empty() ? nullptr : sensed.front();
   if (!arena->armed || !target) return;
   reload -= engine().time().deltaTime;
   if (reload > 0.0f) return;
@@ -170,10 +262,11 @@
   arena->Fire(*this, *target);
 }
 
-void PeerBench(benchmark::State& state, bool armed) {
-  Arena arena(static_cast<int>(state.range(0)), armed, static_cast<int>(state.range(1)));
+void PeerBench(benchmark::State& state, Variant variant) {
+  Arena arena(static_cast<int>(state.range(0)), variant, static_cast<int>(state.range(1)));
   arena.engine.RunFrames(100, kStep);  // two seconds: the bolts reach their working number
   const long hitsBefore = arena.hits;
+  const SightTotals sightBefore = arena.sight;
   long frames = 0;
   double inFlight = 0;
   std::vector<double> times;
@@ -198,14 +291,22 @@
   state.counters["fighters"] = static_cast<double>(arena.fighters.size());
   const char* names[5] = {"sync_ms", "bullet_ms", "readback_ms", "pairs_ms", "reports_ms"};
   for (int i = 0; i < 5; ++i) state.counters[names[i]] = 1e3 * phases[i] / static_cast<double>(frames);
-  if (armed) {
+  if (arena.armed) {
     state.counters["bolts_in_flight"] = inFlight / static_cast<double>(frames);
     state.counters["hits_per_s"] = static_cast<double>(arena.hits - hitsBefore) / (static_cast<double>(frames) * kStep);
   }
-}
-
-void BM_PeerScene(benchmark::State& s) { PeerBench(s, false); }
-void BM_PeerSceneArmed(benchmark::State& s) { PeerBench(s, true); }
+  if (arena.cover) {
+    const double rays = static_cast<double>(arena.sight.rays - sightBefore.rays);
+    const double clear = static_cast<double>(arena.sight.clear - sightBefore.clear);
+    state.counters["sight_ms"] = 1e3 * (arena.sight.seconds - sightBefore.seconds) / static_cast<double>(frames);
+    state.counters["rays_per_frame"] = rays / static_cast<double>(frames);
+    state.counters["clear_share"] = rays > 0 ? clear / rays : 0.0;
+  }
+}
+
+void BM_PeerScene(benchmark::State& s) { PeerBench(s, Variant::Plain); }
+void BM_PeerSceneArmed(benchmark::State& s) { PeerBench(s, Variant::Armed); }
+void BM_PeerSceneCover(benchmark::State& s) { PeerBench(s, Variant::Cover); }
 BENCHMARK(BM_PeerScene)
     ->ArgsProduct({{100, 1000, 5000}, {1, 4}})
     ->Iterations(250)
@@ -215,5 +316,10 @@
     ->Iterations(250)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PeerSceneCover)
+    ->ArgsProduct({{100, 1000, 5000}, {1, 4}})
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nox::bench
